The configuration fuzz target makes poor use of its input. Whatever follows the second NUL byte never reaches the library, because the options go over as a C string, so mutations there are wasted. No hostile configuration is set while the fake backend is playing either. Further NUL-separated texts should be set as configurations on the playing player, with pumps between them and a bound on their number to keep runs short. The configuration round trip, fake log and status should be checked after each. The log and status should also be checked after the final backend reinstall. Inputs with at most one NUL should keep their meaning.

The entry point splits the input at the first NUL byte. What comes before it is `config`, and everything after it becomes `options`, including any further NUL bytes. The fake backend receives `options.c_str()`, and a C string ends at its first NUL, so any bytes behind a second NUL sit in the `std::string` and do nothing. The fuzzer can mutate that tail freely without the library seeing a difference, except that the parity of the input's size picks how the clip is opened.

The second gap is in the playing part. After `tavo_install_fake_backend` and `tavo_play`, the target pumps up to 12 times, checks the fake log and the status, seeks, installs the backend again with `config` as its options, and pumps up to 4 times more. No new text from the input goes through `tavo_set_config` during that stretch. Changing settings under a running player, with decoders open and frames queued, is probably where a hostile value is most interesting. The pumps after the reinstall are also not followed by a check of the log or the status, although the header promises that every JSON text is valid whatever the source holds.

Both gaps have one answer: treat the input as a list of NUL-separated texts. The first two keep their roles, and each later text becomes a configuration set on the playing player, followed by `check_config` and a few pumps. I considered adding a second separator or a leading count byte, but either would change what existing inputs mean. The NUL is already the separator, and the bytes after the second one have no meaning to preserve. An input with no NUL, or with exactly one, gives the same `config` and `options` as now.

Take the input `{}`, NUL, `{}`, NUL, `{"decode_threads":2}`. At present `options` is 23 characters long, but the backend sees only `{}`, and the last 20 characters are lost. With the list there are three texts: `config` is `{}`, `options` is `{}`, and `{"decode_threads":2}` is set after the first 12 pumps, checked for the round trip, and followed by up to 4 pumps. For the input `{}` alone, the split finds one text and the list is padded to two, so `options` is empty as it is today and no live change takes place.

A NUL at the very end deserves a thought. `{}`, NUL, `{}`, NUL yields a third, empty text, because `find` and `substr` both accept a position equal to the size. The empty text is then passed to `tavo_set_config`. That is a legitimate hostile value, and I ignore the result as the target does for its other hostile texts, since a refusal is a fine answer. What matters is that the configuration still round-trips afterwards. A long input made mostly of NUL bytes would otherwise produce thousands of changes and slow the run to a crawl, so I limit the live changes to 8 and leave any text beyond them unused.

The pump loop would now be needed in three places, each followed by the same two JSON checks, so I put the loop and the checks in one helper that takes the pump count. It stops at the first negative result, as both present loops do, and then checks `tavo_fake_log_json` and `tavo_status_json`. Using it after the reinstall closes the missing check there. The checks also run when a pump fails, which is right, because the reports have to stay valid JSON after an error too.

The opening comment describes the input format, so it has to describe the list and the live changes. For verification, a seed with three or more texts should reach `tavo_set_config` between pumps, and a seed with ten NUL bytes should apply exactly 8 live changes. Seeds with at most one NUL should make the same calls as before, apart from the added log and status checks after the reinstall.

@@ -1,7 +1,9 @@
 // Fuzz target: hostile configuration and fake-backend option texts. The input is the
-// configuration JSON, a NUL byte, then the fake backend's options. The configuration opens the
-// base clip (by path or through the custom input), is set again on the open player, and the
-// options install the fake backend for a few pumps. After every change tavo_get_config must be
+// configuration JSON, the fake backend's options, then up to max_changes live configurations,
+// separated by NUL bytes. The configuration opens the base clip (by path or through the custom
+// input), is set again on the open player, and the options install the fake backend for a few
+// pumps. Each live configuration is then set on the playing player and followed by pumps; the
+// fake log and the status must stay valid JSON. After every change tavo_get_config must be
 // valid JSON and must round-trip: setting it gives the same text back.
 #include <yyjson.h>
 
@@ -30,13 +32,38 @@
     if (second != first) fail("tavo_get_config does not round-trip", first + "\n  gives\n" + second);
 }
 
+constexpr size_t max_changes = 8;  // live configurations per input, to keep each run short
+
+// The input's texts: the configuration and the options (empty when missing), then the live
+// configurations. What follows the last one allowed is not used.
+std::vector<std::string> split_texts(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    while (texts.size() < 2 + max_changes) {
+        const size_t nul = input.find('\0', begin);
+        texts.push_back(input.substr(begin, nul == std::string::npos ? nul : nul - begin));
+        if (nul == std::string::npos) break;
+        begin = nul + 1;
+    }
+    if (texts.size() < 2) texts.resize(2);
+    return texts;
+}
+
+// Pumps up to `count` times, stopping at an error; the reports must be valid JSON either way.
+void pump_and_check(tavo_player *p, int count) {
+    for (int i = 0; i < count; i++)
+        if (tavo_pump(p, 0) < 0) break;
+    check_json("tavo_fake_log_json", tavo_fake_log_json(p));
+    check_json("tavo_status_json", tavo_status_json(p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const char *begin = reinterpret_cast<const char *>(data);
-    const char *nul = static_cast<const char *>(memchr(begin, 0, size));
-    const std::string config(begin, nul ? static_cast<size_t>(nul - begin) : size);
-    const std::string options = nul ? std::string(nul + 1, size - (nul + 1 - begin)) : std::string();
+    const std::vector<std::string> texts = split_texts(data, size);
+    const std::string &config = texts[0];
+    const std::string &options = texts[1];
 
     const std::vector<uint8_t> &media = base_media();
     mem_src src{media.data(), static_cast<int64_t>(media.size()), 0};
@@ -52,14 +79,15 @@
 
     tavo_install_fake_backend(p, options.c_str());
     tavo_play(p);
-    for (int i = 0; i < 12; i++)
-        if (tavo_pump(p, 0) < 0) break;
-    check_json("tavo_fake_log_json", tavo_fake_log_json(p));
-    check_json("tavo_status_json", tavo_status_json(p));
+    pump_and_check(p, 12);
+    for (size_t i = 2; i < texts.size(); i++) {
+        tavo_set_config(p, texts[i].c_str());
+        check_config(p);
+        pump_and_check(p, 4);
+    }
     tavo_seek(p, 1000000, 0);
     tavo_install_fake_backend(p, config.c_str());
-    for (int i = 0; i < 4; i++)
-        if (tavo_pump(p, 0) < 0) break;
+    pump_and_check(p, 4);
     check_config(p);
     tavo_close(p);
     return 0;
